NewTlsContext opens each certificate and key file twice: once to check that it can be read, and again to load it. A path that can be read only once, such as a pipe from shell process substitution, loses its first byte to the check. It is then refused as not PEM, or its first certificate silently goes missing. The CA file, client certificate and client key should load from such paths, including one path given for both certificate and key. Today's messages for missing, empty, non-PEM, encrypted and mismatched files stay. Refusing a file over 64 MiB as unreadable is fine.

NewTlsContext handles each configured file in two separate steps. Unreadable opens the path, reads one byte, closes it, and reports the errno text or "empty file". Later an OpenSSL call, such as SSL_CTX_load_verify_locations or SSL_CTX_use_PrivateKey_file, opens the same path again and parses it. For a regular file the second open starts from offset zero, so the check costs nothing that matters.

For a pipe there is no offset to go back to. The byte that Unreadable reads into c is gone, and the loader sees the stream from its second byte. The check exists to give better messages, and for this kind of path it damages the very input it checks.

Take a CA path of /dev/fd/63 whose pipe carries a single certificate beginning with "-----BEGIN CERTIFICATE-----". Unreadable takes the first dash, closes the descriptor and returns an empty string, meaning the file is fine. OpenSSL then meets "----BEGIN CERTIFICATE-----", with four dashes, which is not a PEM start line, and skips it. The user gets "TLS CA file /dev/fd/63: no PEM certificate in it (...)" about a perfectly good certificate.

A pipe with two CA certificates behaves worse, because nothing is reported. The first certificate's start line is damaged and skipped, the second one parses, and the load succeeds with one trusted certificate instead of two. The user would only find out later, when a server that chains to the first certificate is refused as untrusted. A client chain from a pipe suffers similarly: the leaf is lost, the next certificate takes its place, and the key is then blamed for not matching.

The program passes a CA path into caFile from what is probably a user setting, so process substitution is a natural thing to type there. The cure is to open each path once, read it to its end, and parse from memory. The readability check then becomes a by-product of the read and keeps its wording: an open or read failure still gives ErrnoText, and zero bytes still give "empty file". A directory still fails at the read, as it does now.

I considered two smaller changes. Skipping the check for anything that is not a regular file would save the first byte, but it would lose the clear messages for those paths, and it would not help when one path serves as both certificate and key. Dropping the check altogether would leave every missing file to OpenSSL's less specific errors, which the comment in Unreadable says it is there to avoid. Reading once solves both problems, at the price of parsing from memory instead of calling the file-based loaders.

The bytes go into an OpenSSL memory BIO rather than a std::string. One of the three files is a private key, and a memory BIO clears its buffer when it grows and when it is freed, whereas a growing string leaves stale copies behind. The stack buffer used for read is cleansed at the end for the same reason. Each parse runs over a separate read-only view made with BIO_new_mem_buf, so parsing never consumes the stored bytes, and the same bytes can be parsed again.

That matters for a combined PEM file, where certFile and keyFile name the same path. With a pipe, the second open would find the stream already drained. So the loop looks for an earlier entry with the same path and shares its bytes instead of opening the path again. The comparison is on the path string, so two spellings of one regular file are simply read twice, which is harmless.

BIO_new_mem_buf takes its length as an int, so some upper bound is needed, and a path such as /dev/zero would otherwise fill memory without end. I set the bound at 64 MiB, far above any realistic trust bundle. A larger file is refused with "cannot read it: larger than 64 MiB". That is the one new refusal, and it reuses the message form the other read failures already have. A read interrupted by a signal is also retried now, which matters more when waiting on a pipe than on a disk file.

The file-based loaders do more than parse one block, and the replacements must match them. The CA loader accepts certificates and CRLs and treats a file with neither as an error, so the new function adds both kinds to the context's store and raises X509_R_NO_CERTIFICATE_OR_CRL_FOUND when it finds none. Without that, QueuedReason would return an empty string and the message would end in empty parentheses. The chain loader takes the first certificate as the client's own and the rest as its chain, and it accepts only "no start line" as the normal end, so a corrupt later certificate still fails the load.

The key needs a little care with the order of the checks. The present code compares only the reason number of the newest queued error with X509_R_KEY_VALUES_MISMATCH, and reason numbers are unique only within one OpenSSL library. The file loader queues its own entry after a failed parse, but parsing directly leaves whatever the parser queued last, and that number could coincide. I therefore ask about a mismatch only once a key has actually been parsed. An unparsed key is reported as encrypted if a passphrase was wanted, and as missing otherwise.

Parsing the key directly also lets NoPassphrase and its flag go straight to PEM_read_bio_PrivateKey. The context no longer needs a default password callback, nor user data pointing at a local variable that must be cleared before returning. That removes the clearing line near the end, and with it the comment that refers to a line number that means nothing. An encrypted key is still refused with the same text and never prompts.

With the new code, the single-certificate pipe yields all its bytes in one pass, the view starts with five dashes, and the context trusts that certificate. The two-certificate pipe yields two trusted certificates. For one pipe path given as both certFile and keyFile, the certificate and then the key are parsed from the same stored bytes. A regular file goes through the same code and should end with the same certificates, chain and key as before.

Tests should feed a CA certificate through a pipe and complete a handshake, and do the same with two CA certificates where the server chains to the first. Another test should pass one pipe path as both certificate and key. The existing messages deserve a check on regular files too: missing, empty, a directory, not PEM, encrypted key, and a key that belongs to another certificate. A pipe test needs its writer to close its end, because the read now continues until end of file.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "base/files.h"
 #include "resp/tlsio.h"
@@ -31,20 +34,45 @@
   return r != nullptr ? r : "error " + std::to_string(ERR_GET_REASON(e));
 }
 
-// Empty when path can be opened and read, else why not.
-std::string Unreadable(const std::string& path) {
-  // Opening and reading one byte tells a missing or unreadable file, a directory (the read fails)
-  // and an empty file apart. Each case gets errno text before OpenSSL's less specific parse error.
+// A BIO freed with its last owner. A memory BIO wipes its bytes then, and when it grows, so a
+// private key read into one leaves no copy behind.
+using BioPtr = std::shared_ptr<BIO>;
+
+// Far more than any real PEM file; it stops the read of a source that never ends and keeps the
+// size within the int that BIO_new_mem_buf takes.
+constexpr std::size_t kMaxPemBytes = std::size_t{64} << 20;
+
+// Reads all of path into a new memory BIO, *bytes. Empty on success, else why not.
+std::string ReadPemFile(const std::string& path, BioPtr* bytes) {
+  // The file is opened once and read to its end, so a pipe serves as well as a regular file. A
+  // missing or unreadable file and a directory (the read fails) get errno text, and an empty file
+  // its own, before OpenSSL's less specific parse error.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return searchbench::ErrnoText(errno);
-  char c;
-  const ssize_t n = ::read(fd, &c, 1);
-  // errno is saved before close, which may overwrite it.
-  const int err = errno;
+  *bytes = BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+  std::string why = *bytes == nullptr ? "out of memory" : "";
+  std::size_t total = 0;
+  char chunk[16384];
+  while (why.empty()) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno != EINTR) why = searchbench::ErrnoText(errno);
+      continue;
+    }
+    if (n == 0) {
+      if (total == 0) why = "empty file";
+      break;
+    }
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxPemBytes) {
+      why = "larger than 64 MiB";
+    } else if (BIO_write(bytes->get(), chunk, static_cast<int>(n)) != n) {
+      why = "out of memory";
+    }
+  }
   ::close(fd);
-  if (n < 0) return searchbench::ErrnoText(err);
-  if (n == 0) return "empty file";
-  return "";
+  OPENSSL_cleanse(chunk, sizeof chunk);  // it may have held a private key
+  return why;
 }
 
 // Refuses to decrypt an encrypted key rather than prompting on the terminal;
@@ -54,6 +82,67 @@
   // encrypted instead of reporting a generic parse failure.
   if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// --- PEM files read into memory ---------------------------------------------
+// These do what OpenSSL's loaders that take a file name do, but from bytes
+// that ReadPemFile has read. On failure the reason is in OpenSSL's queue.
+
+// A read-only BIO over file's bytes, from their start. Reading it consumes nothing of file, which
+// must outlive it.
+BioPtr PemView(const BioPtr& file) {
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(file.get(), &p);
+  return BioPtr(BIO_new_mem_buf(p, static_cast<int>(n)), BIO_free);
+}
+
+// Makes ctx trust every certificate in file; CRLs in it are added too.
+bool TrustCertificates(SSL_CTX* ctx, const BioPtr& file) {
+  const BioPtr pem = PemView(file);
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(pem.get(), nullptr, NoPassphrase, nullptr);
+  if (infos == nullptr) return false;
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  bool ok = true;
+  int found = 0;
+  for (int i = 0; ok && i < sk_X509_INFO_num(infos); i++) {
+    // The store takes its own references, so the whole list is freed below.
+    const X509_INFO* info = sk_X509_INFO_value(infos, i);
+    if (info->x509 != nullptr) {
+      ok = X509_STORE_add_cert(store, info->x509) == 1;
+      found++;
+    }
+    if (ok && info->crl != nullptr) {
+      ok = X509_STORE_add_crl(store, info->crl) == 1;
+      found++;
+    }
+  }
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  if (ok && found == 0) {
+    // Text without any PEM block parses to an empty list and queues no error of its own.
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    return false;
+  }
+  return ok;
+}
+
+// Makes the first certificate in file the client certificate of ctx, and those after it its chain.
+bool UseCertificateChain(SSL_CTX* ctx, const BioPtr& file) {
+  ERR_clear_error();
+  const BioPtr pem = PemView(file);
+  X509* leaf = PEM_read_bio_X509_AUX(pem.get(), nullptr, NoPassphrase, nullptr);
+  const bool used = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
+  X509_free(leaf);
+  if (!used) return false;
+  while (X509* next = PEM_read_bio_X509(pem.get(), nullptr, NoPassphrase, nullptr)) {
+    const bool added = SSL_CTX_add1_chain_cert(ctx, next) == 1;
+    X509_free(next);
+    if (!added) return false;
+  }
+  // Running out of PEM blocks is the normal end; anything else is a damaged certificate.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
 }
 
 // --- a socket as an OpenSSL BIO ---------------------------------------------
@@ -261,19 +350,29 @@
     ERR_clear_error();
     return TlsContextResult{nullptr, Status::Error(std::move(text))};
   };
-  const struct {
+  struct {
     const std::string& path;
     const char* what;
-  } kFiles[] = {{o.caFile, "TLS CA file "},
-                {o.certFile, "TLS client certificate "},
-                {o.keyFile, "TLS client key "}};
-  // Empty paths are optional and skipped. Each given file is checked first, so the error names the
+    BioPtr bytes;
+  } files[] = {{o.caFile, "TLS CA file ", nullptr},
+               {o.certFile, "TLS client certificate ", nullptr},
+               {o.keyFile, "TLS client key ", nullptr}};
+  // Empty paths are optional and skipped. Each given file is read first, so the error names the
   // file and the system's reason.
-  for (const auto& f : kFiles) {
+  for (auto& f : files) {
     if (f.path.empty()) continue;
-    if (std::string why = Unreadable(f.path); !why.empty())
+    // One file may hold both the certificate and its key. A path met before is not opened again,
+    // since a pipe would have nothing left to give.
+    const auto* seen =
+        std::find_if(std::begin(files), &f, [&](const auto& g) { return g.path == f.path; });
+    if (seen != &f) {
+      f.bytes = seen->bytes;
+      continue;
+    }
+    if (std::string why = ReadPemFile(f.path, &f.bytes); !why.empty())
       return fail(f.what + f.path + ": cannot read it: " + why);
   }
+  const auto& [caPem, certPem, keyPem] = files;
   // A certificate without a key, or a key without a certificate, is refused before any context is
   // made.
   if (o.certFile.empty() != o.keyFile.empty())
@@ -284,11 +383,6 @@
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (ctx == nullptr) return fail("TLS: cannot make a context: " + QueuedReason());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  bool passphraseAsked = false;
-  SSL_CTX_set_default_passwd_cb(ctx.get(), NoPassphrase);
-  // The userdata points at a local and is cleared at 801 before returning, so the context never
-  // holds a dangling pointer.
-  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphraseAsked);
   // Failure later reads this mode back to decide whether a verify result is worth reporting.
   SSL_CTX_set_verify(ctx.get(), o.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   // One read takes in whatever has arrived, not a record header and then
@@ -298,27 +392,33 @@
   if (!o.caFile.empty()) {
     // A given CA file replaces the system store. The system store is loaded only when verifying
     // with no CA file.
-    if (SSL_CTX_load_verify_locations(ctx.get(), o.caFile.c_str(), nullptr) != 1)
+    if (!TrustCertificates(ctx.get(), caPem.bytes))
       return fail("TLS CA file " + o.caFile + ": no PEM certificate in it (" + QueuedReason() +
                   ")");
   } else if (o.verify && SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     return fail("TLS: cannot load the system's trusted certificates: " + QueuedReason());
   }
   if (!o.certFile.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), o.certFile.c_str()) != 1) {
+    if (!UseCertificateChain(ctx.get(), certPem.bytes)) {
       return fail("TLS client certificate " + o.certFile + ": no PEM certificate in it (" +
                   QueuedReason() + ")");
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The callback and its flag serve this one parse; the context keeps neither.
+    bool passphraseAsked = false;
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        PEM_read_bio_PrivateKey(PemView(keyPem.bytes).get(), nullptr, NoPassphrase,
+                                &passphraseAsked),
+        EVP_PKEY_free);
+    if (key == nullptr && passphraseAsked) {
+      return fail("TLS client key " + o.keyFile +
+                  " is encrypted: a key with a passphrase is not supported");
+    }
+    if (key == nullptr || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
       // ERR_peek_last_error takes the newest entry, where a key-versus-certificate mismatch is
-      // recorded.
-      if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
+      // recorded. Only a key that was parsed can mismatch; a parse error may share the number.
+      if (key != nullptr && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
         return fail("TLS client key " + o.keyFile + " does not match the certificate " +
                     o.certFile);
-      if (passphraseAsked) {
-        return fail("TLS client key " + o.keyFile +
-                    " is encrypted: a key with a passphrase is not supported");
-      }
       return fail("TLS client key " + o.keyFile + ": no PEM private key in it (" + QueuedReason() +
                   ")");
     }
@@ -327,7 +427,6 @@
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
       return fail("TLS client key " + o.keyFile + " does not match the certificate " + o.certFile);
   }
-  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);  // passphraseAsked ends here
   ERR_clear_error();
   return {std::shared_ptr<const TlsContext>(new TlsContext(ctx.release(), o.serverName, o.verify)),
           {}};
